In the permission table, each wider policy repeats every class of the narrower ones, and short rows are padded with empty entries that the lookup must guard against. State the class ordering once, so widening a policy stays consistent. Every authorization answer must stay the same.

Each `Allowance` row holds a fixed array of five classes. The four rows are nested: `kReviewWrite` repeats `kRead` and adds `kCollaborativeWrite`, `kAutomation` repeats both and adds `kOperational`, and `kAdmin` lists all five. That nesting is a rule of the table, but only the repetition expresses it, so a new class has to be typed into every row that should allow it. The fixed size also pads short rows with empty strings. `Allows` therefore needs a special check, because an empty `risk_class` would otherwise match the padding.

I want one ordered list, `kClasses`, and one `widest` class per policy. I put the widest class first, so a policy allows its own class and everything after it. The opposite order would also work, but then a row whose `widest` is missing from the list would allow every class, because the search for its limit would run to the end. With the widest first, the same mistake leaves an empty range and allows nothing. Storing a count per row is another option, but a class inserted in the middle of the list would silently change what the larger counts cover.

For `automation` and `operational`, the present code finds the class in the third row and returns true. The new code starts at `kOperational` and matches at once. For `review-write` and `operational`, the present row holds only `read`, `collaborative-write` and padding, so the answer is false. The new search covers only `kCollaborativeWrite` and `kRead`, so it is false again. An empty class is not in `kClasses`, so it is refused without the special check, and an unknown policy still falls through to the final `return false`.

The cost is that a policy can no longer skip a class in the middle of the order. No present row does that. A test should pin every pair of policy and class, plus an empty class and an unknown policy. The comments about padding and repeated classes have to change too, since they would become false.

@@ -27,25 +27,30 @@
 
 struct Allowance {
   std::string_view policy;
-  std::array<std::string_view, 5> classes;  // empty entries allow nothing
+  std::string_view widest;  // allowed with every class after it in kClasses
 };
 
-// The permission table. No row names "unsupported-auth" or an unclassified
-// action, so no policy can allow them even without the checks in Authorize.
-constexpr std::array<Allowance, 4> kAllowances = {{
-    {kReadOnly, {kRead}},
-    {kReviewWrite, {kRead, kCollaborativeWrite}},
-    {kAutomation, {kRead, kCollaborativeWrite, kOperational}},
-    {kAdmin, {kRead, kCollaborativeWrite, kOperational, kDestructive, kCredentialAdmin}},
+// The classes a policy can allow, widest first. "unsupported-auth" and "unclassified" are left
+// out, so no policy can allow them even without the checks in Authorize.
+constexpr std::array<std::string_view, 5> kClasses = {{
+    kCredentialAdmin, kDestructive, kOperational, kCollaborativeWrite, kRead,
 }};
 
-// Only the row of the named policy is searched, so a wider policy must repeat the classes of a
-// narrower one: automation lists operational and passes, while review-write does not.
+// The permission table.
+constexpr std::array<Allowance, 4> kAllowances = {{
+    {kReadOnly, kRead},
+    {kReviewWrite, kCollaborativeWrite},
+    {kAutomation, kOperational},
+    {kAdmin, kCredentialAdmin},
+}};
+
+// Searches kClasses from the widest class of the named policy on. A row whose widest class is not
+// in kClasses allows nothing.
 bool Allows(std::string_view policy, std::string_view risk_class) {
-  if (risk_class.empty()) return false;  // the padding of shorter rows
   for (const Allowance& row : kAllowances) {
     if (row.policy != policy) continue;
-    return std::find(row.classes.begin(), row.classes.end(), risk_class) != row.classes.end();
+    const auto widest = std::find(kClasses.begin(), kClasses.end(), row.widest);
+    return std::find(widest, kClasses.end(), risk_class) != kClasses.end();
   }
   return false;
 }
